The calendar tests check date arithmetic mostly at single hand-picked dates. GetJulianDay is compared with QDate over a range only for 1583 to 1589 and 9990 to 9999, so an error in the centuries between, or before the 1582 calendar switch, could go unnoticed. Month lengths, DayOfYear, DaysBetween and the weekday of a real date have no such comparison at all.

Please have the tests compare these answers with Qt's own date arithmetic across the years the calendar covers, keeping every existing check. A test date that the calendar does not take over as asked should be reported too.

The tests for the calendar's date arithmetic are strong at individual points and thin between them. In JulianDays, the two loops compare GetJulianDay with QDate::toJulianDay for each day from 1 January 1583 to the end of 1589, and then in steps of 37 days from 1 January 9990 to the end of 9999. Between 1590 and 9989 neither loop looks at anything, and neither goes back before 1583.

That gap matters because leap-year mistakes tend to hide in centuries. The years 1583 to 1589 contain two ordinary leap years and no century year, and 9990 to 9999 contains no century year either. If the century rule were applied wrongly and the error happened to cancel out later, both loops would still pass. A sweep from 1590 to 9989 in steps of 37 days crosses every century year in between, so a shift that lasts more than a few weeks is caught.

The dates before the switch need a different reference. GetJulianDay is declared as Gregorian from 15 October 1582 on, so earlier dates count by the Julian calendar, in which 1500 is a leap year. QDate's year(), month() and day() without an argument always split a day by the Gregorian calendar, so the present loop form cannot simply start earlier. Qt offers QCalendar with its Julian system for this purpose. It also has no year 0, which matches the way the calendar numbers the years before Christ.

A concrete case makes the difference clear. For 1 March 1500 GetJulianDay should give 2268993 and for 28 February 1500 it should give 2268991, because 29 February lies between them. A proleptic Gregorian rule would make the two dates adjacent, with a difference of 1. The present loops never ask for a date in 1500. The new lines state the difference of 2 directly, and the Julian sweep covers the surrounding centuries as well.

I put the comparison in expectJulianDays, which takes the calendar and a list of days. The list comes from daysFrom, which steps from a first date to a last one and always includes the last. Without that rule a sweep in steps of 37 days would usually stop short of 31 December 9999, and the upper end is one of the dates most worth testing. Both helpers are small, and they let the failure message name the year, month and day, which the present loops do not do.

The existing coverage has to survive. The daily sweep now starts on 15 October 1582 and still ends on 31 December 1589, so it contains every day the old loop visited. The sweep from 9990 keeps its own starting date and its step of 37, so its samples remain the same and the last day is added. The ten dates from 5 to 14 October 1582 stay out of the sweeps, because they exist in neither part of the combined calendar and I have no basis for an expected value.

For month lengths, the present code asks GetMonthDays for the months listed in its rows. I add all twelve months in nine years: 1583, 1600, 1700, 1900, 2000, 2023, 2024, 2100 and 9999. Under these lines February has to give 29 in 1600, 2000 and 2024 and 28 in the other six. The year comes from the date shown and the month is an argument, so one call to show per year is enough, and June is shown merely as a neutral month.

DayOfYear has no argument, so each value needs the date to be shown first. The checks just above the new ones ask for 31 December, where the result is the length of the year. That says little about the months on the way, since a table of cumulative days with one wrong entry in the middle could still end correctly. The new lines show the first and the last day of each month in 1900, 2000, 2023 and 2024. For 1 March, for example, the expected value is 60 in 2023 and 61 in 2024.

I considered walking through all days of those years instead. Each call to show sets three properties on a calendar that is not locked, and each setter probably computes the layout and redraws, so hundreds of extra dates would cost time for little gain. Within a month the count can hardly go wrong if both ends are right. Locking the calendar to save the redraws is no answer, because the comment on show says that the month length follows only while Locked is off.

For DaysBetween the present lines count from 15 March 2026 to a few chosen dates. The new lines count from 1 January 1583, 29 February 2024 and 31 December 9999, each time to dates spread over the whole range in steps of 9973 days. From the first of these to the last date the result should be 3074245, and in the opposite direction it should be the same number with a minus sign. Both directions therefore occur at full size, and the zero distance occurs at the two ends.

The rule for dates before 1583 deserves a sharper case than the existing one from 2026. Seen from 1 January 1583, 31 December 1582 is really one day back, so an ordinary count would give -1, while the calendar's answer is 0. DaysBetween is declared to give 0 for a year before 1583 without regard to the selected date. I therefore repeat that check from each of the three starting dates.

For weekdays, the numbering differs between the two sides. QDate counts Monday as 1 and Sunday as 7, while the calendar counts Sunday as 1 and Saturday as 7. The expression dayOfWeek() % 7 turns QDate's number into an index from 0 for Sunday to 6 for Saturday, which fits a list of the seven names read in the calendar's order. For 29 February 2024, a Thursday, dayOfWeek() is 4, so index 4 picks the fifth name. The test first requires seven different names per language, because two equal names would let a shift by a day pass. The step of 9973 leaves a remainder of 5 when divided by 7, so the long sweep meets every weekday too.

The checks of month lengths, DayOfYear and DaysBetween rely on show really selecting the date it is given. At present show calls the three setters and trusts them, so a value that is refused or adjusted would appear later as a wrong day count. Comparing selectedDate with the requested date inside show reports that cause where it arises. selectedDate lets a day beyond the end of the month run on into the next one, so a mismatch of day and month shows as a different date. Every existing test that calls show gains this check as well.

What the tests should pin down is agreement with an independent reference, not another set of constants typed by hand. The hand-written values stay because they guard against a mistake in the sweeps themselves, such as picking the wrong calendar system. The only new dependency is the QCalendar header, which belongs to the same Qt core library as QDate and QLocale, and the calendar's own code does not change.

@@ -1,6 +1,7 @@
 // The calendar's dates, names, language table, colours and button hit test.
 #include "scheduler/calendar.h"
 
+#include <QCalendar>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
     c.setCalYear(year);
     c.setCalMonth(month);
     c.setCalDay(day);
+    // A date that was not taken over as asked is reported here, before it spoils a later answer.
+    EXPECT_EQ(c.selectedDate(), QDate(year, month, day)) << year << "-" << month << "-" << day;
+}
+
+// The dates from first to last, step days apart. The last one is always in the list, whatever the
+// step, so a sweep cannot stop short of its upper end.
+QList<QDate> daysFrom(QDate first, QDate last, int step) {
+    QList<QDate> days;
+    for (QDate d = first; d < last; d = d.addDays(step))
+        days << d;
+    days << last;
+    return days;
+}
+
+// Compares GetJulianDay with QDate's own day count. The calendar system decides how a day is split
+// into year, month and day: Julian up to 4 october 1582, Gregorian from 15 october on.
+void expectJulianDays(const QCalendar &system, const QList<QDate> &days) {
+    for (const QDate &d : days) {
+        const QCalendar::YearMonthDay p = system.partsFromDate(d);
+        EXPECT_EQ(Calendar::GetJulianDay(p.year, p.month, p.day), d.toJulianDay())
+            << p.year << "-" << p.month << "-" << p.day;
+    }
 }
 
 // Swaps the default QLocale for the life of a block and puts the old one back in the destructor,
@@ -48,13 +71,22 @@
     for (const Row &r : rows)
         EXPECT_EQ(Calendar::GetJulianDay(r.year, r.month, r.day), r.expected)
             << r.year << "-" << r.month << "-" << r.day;
-    // Consecutive days across the range give consecutive numbers (the 1582 switch aside).
-    for (QDate d(1583, 1, 1); d.year() < 1590; d = d.addDays(1))
-        EXPECT_EQ(Calendar::GetJulianDay(d.year(), d.month(), d.day()), d.toJulianDay());
-    // Samples the last ten years instead of walking through them. A step of 37 days is longer than
-    // a month, so the day of the month shifts with each step: 1 january, 7 february, 16 march.
-    for (QDate d(9990, 1, 1); d <= QDate(9999, 12, 31); d = d.addDays(37))
-        EXPECT_EQ(Calendar::GetJulianDay(d.year(), d.month(), d.day()), d.toJulianDay());
+    // Every day from the first Gregorian one to the end of 1589.
+    const QCalendar gregorian;
+    expectJulianDays(gregorian, daysFrom(QDate(1582, 10, 15), QDate(1589, 12, 31), 1));
+    // Samples the later years instead of walking through them. A step of 37 days is longer than a
+    // month, so the day of the month shifts with each step: 1 january, 7 february, 16 march.
+    expectJulianDays(gregorian, daysFrom(QDate(1590, 1, 1), QDate(9989, 12, 31), 37));
+    expectJulianDays(gregorian, daysFrom(QDate(9990, 1, 1), QDate(9999, 12, 31), 37));
+
+    // Before the switch the Julian calendar counts: samples from day 0 on, then 1582 day by day.
+    const QCalendar julian(QCalendar::System::Julian);
+    expectJulianDays(julian, daysFrom(julian.dateFromParts(-4713, 1, 1),
+                                      julian.dateFromParts(1581, 12, 31), 37));
+    expectJulianDays(julian, daysFrom(julian.dateFromParts(1582, 1, 1),
+                                      julian.dateFromParts(1582, 10, 4), 1));
+    // There each century year is a leap year: 29 february 1500 lies between these two.
+    EXPECT_EQ(Calendar::GetJulianDay(1500, 3, 1) - Calendar::GetJulianDay(1500, 2, 28), 2);
 }
 
 // GetMonthDays takes the year from the date shown, and a month outside 1 to 12 means the month
@@ -77,6 +109,15 @@
         EXPECT_EQ(c.GetMonthDays(r.askMonth), r.expected) << r.year << "/" << r.askMonth;
     }
 
+    // All twelve months against QDate. Of the century years, 1600 and 2000 are leap years while
+    // 1700, 1900 and 2100 are not.
+    for (int year : {1583, 1600, 1700, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        show(c, year, 6, 1);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(c.GetMonthDays(month), QDate(year, month, 1).daysInMonth())
+                << year << "/" << month;
+    }
+
     // DayOfYear has no argument and counts up to the date shown, so 31 december gives the length
     // of the year: 366 in 2024, 365 in 2023.
     show(c, 2024, 12, 31);
@@ -85,6 +126,18 @@
     EXPECT_EQ(c.DayOfYear(), 365);
     show(c, 9999, 12, 31);
     EXPECT_EQ(c.DayOfYear(), 365);
+
+    // The first and last day of each month, so that a wrong month in the middle of the year shows
+    // even when 31 december comes out right.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            for (QDate d : {first, first.addDays(first.daysInMonth() - 1)}) {
+                show(c, year, month, d.day());
+                EXPECT_EQ(c.DayOfYear(), d.dayOfYear()) << year << "/" << month << "/" << d.day();
+            }
+        }
+    }
 
     show(c, 2026, 3, 15);
     // The count runs from the date shown to the argument and is signed: from 15 march, the 14th is
@@ -98,6 +151,17 @@
     // already counted, as a large negative number.
     EXPECT_EQ(c.DaysBetween(QDate(1582, 12, 31)), 0);
     EXPECT_EQ(c.DaysBetween(QDate(1583, 1, 1)), QDate(2026, 3, 15).daysTo(QDate(1583, 1, 1)));
+
+    // Counts over the whole range, forward from its start, backward from its end and both ways
+    // from a leap day.
+    for (QDate from : {QDate(1583, 1, 1), QDate(2024, 2, 29), QDate(9999, 12, 31)}) {
+        show(c, from.year(), from.month(), from.day());
+        for (const QDate &to : daysFrom(QDate(1583, 1, 1), QDate(9999, 12, 31), 9973))
+            EXPECT_EQ(c.DaysBetween(to), from.daysTo(to))
+                << from.year() << " to " << to.toString(Qt::ISODate).toStdString();
+        // Still 0 when the date shown is 1 january 1583, the very next day.
+        EXPECT_EQ(c.DaysBetween(QDate(1582, 12, 31)), 0);
+    }
 }
 
 // Weekdays are numbered from 1 for Sunday to 7 for Saturday whatever the language, so 4 is
@@ -172,6 +236,26 @@
     EXPECT_EQ(c.GetWeekdayName(QStringLiteral("12-16-2026")), QString());
 }
 
+// Real dates get the weekday that QDate finds: each day of a leap year, then samples from 1583 to
+// 9999. The step of 9973 days is no multiple of 7, so the samples fall on every weekday.
+TEST(CalendarDates, WeekdayNamesFollowTheDate) {
+    Calendar c(nullptr, fixedDay(QDate(2026, 6, 10)));
+    const QList<QDate> days = daysFrom(QDate(2024, 1, 1), QDate(2024, 12, 31), 1) +
+                              daysFrom(QDate(1583, 1, 1), QDate(9999, 12, 31), 9973);
+    for (int language = 1; language <= 5; ++language) {
+        c.setLanguage(language);
+        QStringList names;
+        for (int w = 1; w <= 7; ++w)
+            names << c.GetWeekdayName(w);
+        // Two equal names would hide a date that is a day off.
+        ASSERT_EQ(names.removeDuplicates(), 0) << language;
+        // QDate counts from 1 for Monday to 7 for Sunday; the list starts with Sunday at 0.
+        for (const QDate &d : days)
+            EXPECT_EQ(c.GetWeekdayName(d), names.at(d.dayOfWeek() % 7))
+                << language << "/" << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // A new calendar has language 0, which means that the system's language applies. Language() still
 // returns 0, while languageInEffect() returns the row chosen from the locale. German has no row of
 // its own and gets row 1, English.
